The sample pack's Quillbeak test can pass for the wrong reasons. If the pack supplies no files for the monster, set-up goes on in silence with the fixture's files. A roar or blow during the opening also counts as a hit by the monster's later choices. The check that it idles between actions is met by a single idle straight after the opening. The test should stop in set-up when either of the monster's own folders brings nothing from the pack. It should count only hits that land after the opening, and require an idle that follows an attack.

The test is there to show that quest 0's monster works with the sample pack's files. Three of its conclusions rest on evidence that doesn't prove them. In each case the monster could be broken, or the pack absent, and the matching check would still hold.

The first is in `SetUp`. It walks the names from `content::listFiles(plain)` and copies those that start with one of six folder prefixes. `ASSERT_TRUE` guards the reading of a file that was found, but nothing notices when no name matches. `KindTest::SetUp` has already called `writeKinds`, which fills the resource folder for the kinds, so there are probably usable files for em_035 even when the pack delivers none. The test would then exercise the fixture under the sample pack's name.

I count the copied files per folder and assert that both of the monster's own folders, `skarnh/em/em_035/` and `skarnh/script/em_035/`, received at least one. With an empty listing, the present code finishes `SetUp` without complaint. With the count, `copied["skarnh/em/em_035/"]` is 0 and `ASSERT_GT` fails with the folder's name. A fatal failure in `SetUp` also keeps googletest from running the test body, so no misleading failures follow. I leave the four shared folders for effects and lists without a minimum, because the test's claim is about the monster itself and a pack might reasonably have nothing of its own in one of them.

The second weakness is the `hit` flag. The loop after the opening sets it when the hunter's state is `PLAYER_STATE_DAMAGE` or `PLAYER_STATE_MIMIHUSAGI`, or when `getTotalDamage()` is above 0. None of these conditions says when the blow landed. `frame()` doesn't move the hunters by default, so a state that the opening gives the hunter probably stays until something else changes it. Suppose the opening's roar leaves the hunter in `PLAYER_STATE_MIMIHUSAGI` and the monster never touches it again. The present loop sets `hit` on its first frame, and the final message claims that a bite, tail or roar reached the hunter.

I take the hunter's state and total damage as they stand when the opening is over. From there a hit means either entering one of the two states, compared with the state of the frame before, or total damage above the starting figure. In the same example `lastState` is already `PLAYER_STATE_MIMIHUSAGI`, so nothing is counted until a bite changes the state or raises the damage. If the opening leaves the hunter alone, with total damage 0 and some other state, the new condition sets `hit` on the same frame as the old one.

Another way would be to assert that the hunter is untouched when the opening ends. I decide against it, because that would state a rule about the opening which this test has no reason to impose; a roar may well be allowed to reach someone there. Putting the hunter back with a second `placeHunter` call would also interfere with the situation the monster is choosing in. Comparing against a baseline leaves the simulated hunt exactly as it is.

The third weakness is the idle check. `scripts.count(47)` only says that script 47 was seen at some point, while its message says that the monster idles between actions. If the monster idles once after the opening, plays 51 and then 52, and never comes back to 47, the present checks for idling and for two attacks both hold. I remember whether an attack has been seen and require script 47 on a later frame. In that sequence `idledAfterAttack` stays false and the test fails, whereas 47, 51, 47 satisfies it. The old membership check stays, with a message that matches what it proves.

The loop now needs to recognise an attack as well as the final tally, so the six ids move into one array that both use. That keeps the two from drifting apart. The ids and the minimum of two different ones stay the same, and so do the 2400 frames and the bounds on the opening's length.

Neither new comparison draws a random number or alters the hunter or the monster, so the seeded run takes the same course as before. What has to be confirmed by running the test is that the pack's monster really lands a blow after its opening and returns to script 47 after an attack. The present messages already claim both, so a failure there would be a genuine finding about the pack or the monster. It would not be a reason to loosen the check.

@@ -3,10 +3,14 @@
 // the pack into the kinds' world (tests/monsters/KindWorld.h), made and set
 // up as the hunt does, and driven frame by frame with a hunter standing
 // before it. The opening ends with the battle flag, then the monster idles,
-// chooses from its behaviour table and attacks the hunter.
+// chooses from its behaviour table, attacks the hunter and idles again. What
+// the opening itself does to the hunter is not counted as a hit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +21,14 @@
 
 namespace {
 
+// The script it idles in, and those of its actions the test counts as attacks.
+constexpr int kIdle = 47;
+constexpr int kAttacks[] = {51, 52, 54, 55, 53, 50};
+
+bool isAttack(int id) {
+  return std::find(std::begin(kAttacks), std::end(kAttacks), id) != std::end(kAttacks);
+}
+
 class SampleQuillbeak : public monstertest::KindTest {
  protected:
   void SetUp() override {
@@ -24,6 +36,7 @@
     // The pack's files over the kinds' fixture folder: the monster's own,
     // the lists, the effects and their scripts.
     const std::string plain = std::string(SK_TEST_CONTENT_DIR) + "/plain/";
+    std::map<std::string, int> copied;  // files by folder
     for (const std::string& name : content::listFiles(plain)) {
       for (const char* folder :
            {"skarnh/em/em_035/", "skarnh/script/em_035/", "skarnh/ef/", "skarnh/script/effect/",
@@ -33,7 +46,13 @@
         std::string error;
         ASSERT_TRUE(content::readBytes(plain + name, &bytes, &error)) << error;
         writeResource(name, std::move(bytes));
+        ++copied[folder];
       }
+    }
+    // Without the monster's own files from the pack the test would run on the
+    // fixture's and say nothing about the pack.
+    for (const char* folder : {"skarnh/em/em_035/", "skarnh/script/em_035/"}) {
+      ASSERT_GT(copied[folder], 0) << "the pack has no file under " << folder;
     }
   }
 };
@@ -57,21 +76,34 @@
   EXPECT_GE(opening, 140);
   EXPECT_LE(opening, 150) << "the battle flag at the opening's last frame";
 
-  // Then its own choices, with the hunter before it.
+  // Then its own choices, with the hunter before it. A hit is one of the two
+  // states entered, or damage added, after the opening.
   std::set<int> scripts;
+  int lastState = hunters[0]->getState();
+  const int openingDamage = hunters[0]->getTotalDamage();
   bool hit = false;
+  bool attacked = false;
+  bool idledAfterAttack = false;
   for (int f = 0; f < 2400; ++f) {
     frame();
-    scripts.insert(quillbeak->getCurrentScriptID());
+    const int current = quillbeak->getCurrentScriptID();
+    scripts.insert(current);
+    if (isAttack(current)) {
+      attacked = true;
+    } else if (current == kIdle && attacked) {
+      idledAfterAttack = true;
+    }
     const int state = hunters[0]->getState();
-    if (state == PLAYER_STATE_DAMAGE || state == PLAYER_STATE_MIMIHUSAGI ||
-        hunters[0]->getTotalDamage() > 0) {
+    const bool struck = state == PLAYER_STATE_DAMAGE || state == PLAYER_STATE_MIMIHUSAGI;
+    if ((struck && state != lastState) || hunters[0]->getTotalDamage() > openingDamage) {
       hit = true;
     }
+    lastState = state;
   }
-  EXPECT_EQ(scripts.count(47), 1u) << "it idles between actions";
+  EXPECT_EQ(scripts.count(kIdle), 1u) << "it idles once the opening is over";
+  EXPECT_TRUE(idledAfterAttack) << "it idles between actions";
   int attacks = 0;
-  for (int id : {51, 52, 54, 55, 53, 50}) attacks += static_cast<int>(scripts.count(id));
+  for (int id : kAttacks) attacks += static_cast<int>(scripts.count(id));
   EXPECT_GE(attacks, 2) << "it picks from its behaviour table";
   EXPECT_TRUE(hit) << "its bite, tail or roar reaches a hunter 24 units before it";
 }
